The proposal graph states several of its decisions twice. A drifted source is marked blocked both by the node that detects it and by the rule applied after that node, and completion is set twice in the same way. The supported promotion kinds are listed in one check and then picked apart again further down, where anything unrecognised is treated as metadata. Someone changing one copy can easily miss the other. Please state each of these decisions once, so the graph is easier to read and extend. Statuses, stopping points, error texts and replies must stay exactly as they are.

Apart from an abort request, the walk has two ways of deciding that it stops after a node. After its abort test, the route hook asks whether the status is final, and only then asks goes_on to apply the row's AfterNode value. Two of the five AfterNode values, stop_if_drift and complete, do nothing except set a final status and stop. The nodes that carry those values already have effects that set the same status, so the second decision repeats the first.

I take the drift node first. check_source_drift computes source_drift_detected and, when it is true, sets the status to blocked in the same call. The route hook then returns stop at its is_final check. The stop_if_drift case can therefore only be reached when source_drift_detected is false, and there it returns true, exactly as go_on does. The existing comment in check_source_drift even admits that the rule is never reached in the blocking case.

The complete node has the same shape. complete_session sets the status to completed, which is one of the statuses that end a run, so the route hook stops before goes_on is called. The complete case in goes_on then has no work left to do in a walk. The comment beside the effect says that the session ends completed whichever of the two runs, which is a sign that one of them is surplus.

Of the two copies, I keep the ones in the effects. run_proposal_promotion_node is public and runs a node's effect alone, without the route hook. If I moved the status writes into the after-rule instead, a direct caller running source_drift_check would no longer see blocked, and one running complete would no longer see completed. Keeping the effects as they are leaves that function's results unchanged, and the status stays next to the code that decides it.

Once those two values are gone, what remains is go_on and two rules that each read one boolean of the state: human_gate_confirmed and apply_confirmed. An enumeration plus a switch is a long way to say "this node waits for that field". A pointer to a bool member of ProposalGraphState says it directly in the table row, with nullptr for a node that has no gate. I call the column gate, because that is what both remaining rules are.

I could keep a smaller enumeration with three values, but each value would still need a case that maps it to a field, and the reader would still have to look in two places to learn what await_apply waits for. A function pointer per rule would also work, but it would be more general than two boolean reads need. The member pointer also makes it clear from the type that a gate only reads the state, since the small gate_open helper takes the state by const reference.

The second repetition is in apply_promotion. The guard compares promotion_kind with four literals, a later test compares it with "chapter", and a conditional expression compares it with "style" and "world" before falling through to promote_metadata_chat_proposal. Metadata is never matched by name at the point where its operation is chosen. That is correct today only because the guard above has excluded every other text.

The fall-through is the part I like least. Suppose somebody adds a fifth kind to the guard and forgets the conditional expression: the new kind passes the check and is promoted as metadata, with no compile error. With one table that pairs each kind with its promote operation, a kind is either in the table with its own operation or unsupported. The three promote functions share one signature, which the conditional expression already relies on, so a plain function pointer type covers them.

A chapter is different because it goes through confirm_chapter_proposal_applied, which takes a time and the accept_edit signal and whose result is not kept in apply_result. I do not want to wrap it in a function with the common signature, because that would hide those differences and would need access to the state. Its row therefore has a null promote pointer, explained by a comment, and the branch tests that pointer instead of comparing the text again.

The order of the errors has to survive. At present a missing project path is reported first, then a missing reference, then an unsupported kind, then the error from resolve_proposal_locator. The lookup sits exactly where the guard sits, so a bad kind together with a bad reference still reports the kind. The message is still built from state.promotion_kind, so it quotes the text as it was passed.

As an example, take a promotion_kind of "glossary" with a project path and a reference present. Under the present lines all four inequalities hold and the result is "Unsupported proposal promotion kind: glossary". Under the new lines the lookup passes over four rows, returns nullptr and gives the same text. For "metadata", the present code skips the chapter branch and reaches the last arm of the conditional expression, while the new code takes promote_metadata_chat_proposal from the row named "metadata". The match is exact in both versions, so "Style" with a capital letter is refused before and after.

For the walk, take a running state that enters at source_drift_check with kStaleChapterMessage as its blocking reason. Today the effect sets blocked and the route hook stops at is_final; afterwards the same two steps happen and the gate is never consulted. Now take the same entry with no blocking reason and apply_confirmed false. The drift and preview_diff nodes pass, and the walk stops at await_apply with the status still running. Today that stop comes from the stop_unless_apply case, and afterwards it comes from gate_open reading apply_confirmed as false.

An abort request is not affected, because the hook tests abort_requested before it looks at either the status or the gate. A closed gate must not touch the status either, since the session commands resume a paused session by starting a new walk from a later entry. The old cases for the two confirmations only returned the boolean, and gate_open does the same. Comments that mention the removed rules have to change too, namely those in check_source_drift and complete_session and the one above ProposalNodeRow.

Tests should pin the behaviour rather than the table. I would check that a walk stops at verify_human_gate and at await_apply with the status running while the matching confirmation is false, that a stale-chapter reason ends in blocked, and that a confirmed walk ends in completed. Running source_drift_check and complete alone through run_proposal_promotion_node should give those same final statuses. For the kinds, one case per supported name and one unknown name with an invalid reference would cover both the choice of operation and the order of the errors.

@@ -25,23 +25,17 @@
 
 using core::Json;
 
-// What the run does after a node has run.
-enum class AfterNode : std::uint8_t {
-  go_on,
-  stop_unless_human_gate,  // the human has not confirmed the promotion yet
-  stop_if_drift,           // the source drifted: the session is blocked
-  stop_unless_apply,       // the human has not confirmed the apply yet
-  complete,                // the session has ended
-};
-
 using NodeEffect = core::Result<void> (*)(ProposalGraphState& state, db::AppDb& db);
 
-// The table below supplies the effect and the after-rule; the node value must equal the row's
+// The human's confirmation in the state that the walk needs to go on after a node.
+using NodeGate = bool ProposalGraphState::*;
+
+// The table below supplies the effect and the gate; the node value must equal the row's
 // position.
 struct ProposalNodeRow {
   ProposalNodeId node;
   NodeEffect effect;  // nullptr: the node changes nothing
-  AfterNode after;
+  NodeGate gate;      // nullptr: the node waits for no confirmation
 };
 
 bool is_final(ProposalPromotionStatus status) {
@@ -60,10 +54,33 @@
   // Drift is decided only from the blocking reason already in the state; nothing is read from the
   // project here.
   state.source_drift_detected = matches_stale_chapter(state.blocking_reason);
-  // Setting blocked makes the status final, so the route hook stops at its is_final check before
-  // the row's stop_if_drift rule is reached.
+  // Blocked is a final status, so the route hook stops the walk after this node.
   if (state.source_drift_detected) state.status = ProposalPromotionStatus::blocked;
   return {};
+}
+
+using ChatPromotion = core::Result<Json> (*)(db::AppDb& db, std::string_view project_path, std::string_view id,
+                                             const std::optional<std::string>& reason);
+
+// One supported promotion kind and the operation that promotes it.
+struct PromotionKindRow {
+  std::string_view kind;
+  ChatPromotion promote;  // nullptr: the editor applied the proposal, the graph only confirms it
+};
+
+constexpr std::array<PromotionKindRow, 4> kPromotionKinds{{
+    {"style", promote_style_chat_proposal},
+    {"world", promote_world_chat_proposal},
+    {"metadata", promote_metadata_chat_proposal},
+    {"chapter", nullptr},
+}};
+
+// The row of `kind`, compared exactly; nullptr when the kind is not supported.
+const PromotionKindRow* find_promotion_kind(std::string_view kind) {
+  for (const PromotionKindRow& row : kPromotionKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> trimmed_present(const std::optional<std::string>& text) {
@@ -78,15 +95,13 @@
   if (!project_path) return core::fail("projectPath is required to apply proposal promotion.");
   const std::optional<std::string> reference = trimmed_present(state.proposal_relative_path);
   if (!reference) return core::fail("proposalRelativePath is required to apply proposal promotion.");
-  const std::string& kind = state.promotion_kind;
   // The kind is checked before the locator is resolved, so an unknown kind is reported even when
   // the reference is also bad.
-  if (kind != "style" && kind != "world" && kind != "metadata" && kind != "chapter") {
-    return core::fail("Unsupported proposal promotion kind: " + kind);
-  }
+  const PromotionKindRow* kind = find_promotion_kind(state.promotion_kind);
+  if (!kind) return core::fail("Unsupported proposal promotion kind: " + state.promotion_kind);
   auto id = resolve_proposal_locator(*reference);
   if (!id) return core::fail(id.error());
-  if (kind == "chapter") {
+  if (!kind->promote) {
     // A blank or missing reason becomes "Accepted chapter candidate".
     const std::string reason = trimmed_present(state.promote_reason).value_or("Accepted chapter candidate");
     const std::string now = core::get_unix_time_ms();
@@ -97,11 +112,7 @@
     state.apply_result.reset();
     return {};
   }
-  // After the kind check, anything that is not style or world must be metadata.
-  auto promote = kind == "style" ? promote_style_chat_proposal
-                 : kind == "world" ? promote_world_chat_proposal
-                                   : promote_metadata_chat_proposal;
-  auto result = promote(db, *project_path, *id, state.promote_reason);
+  auto result = kind->promote(db, *project_path, *id, state.promote_reason);
   if (!result) return core::fail(result.error());
   state.apply_result = std::move(*result);
   return {};
@@ -114,24 +125,23 @@
 }
 
 core::Result<void> complete_session(ProposalGraphState& state, db::AppDb& /*db*/) {
-  // The complete rule in goes_on sets the same status, so the session ends completed whichever of
-  // the two runs.
+  // Completed is a final status, so the route hook stops the walk after this node.
   state.status = ProposalPromotionStatus::completed;
   return {};
 }
 
 // The graph, one row per node in walking order.
 constexpr std::array<ProposalNodeRow, kProposalNodeCount> kProposalNodes{{
-    {ProposalNodeId::resolve_promotion_goal, nullptr, AfterNode::go_on},
-    {ProposalNodeId::verify_human_gate, nullptr, AfterNode::stop_unless_human_gate},
-    {ProposalNodeId::source_drift_check, check_source_drift, AfterNode::stop_if_drift},
-    {ProposalNodeId::preview_diff, nullptr, AfterNode::go_on},
-    {ProposalNodeId::await_apply, nullptr, AfterNode::stop_unless_apply},
-    {ProposalNodeId::apply_promotion, apply_promotion, AfterNode::go_on},
-    {ProposalNodeId::invalidate_diff_cache, mark_diff_cache_stale, AfterNode::go_on},
-    {ProposalNodeId::write_proposal_status, nullptr, AfterNode::go_on},
-    {ProposalNodeId::write_trace_milestone, nullptr, AfterNode::go_on},
-    {ProposalNodeId::complete, complete_session, AfterNode::complete},
+    {ProposalNodeId::resolve_promotion_goal, nullptr, nullptr},
+    {ProposalNodeId::verify_human_gate, nullptr, &ProposalGraphState::human_gate_confirmed},
+    {ProposalNodeId::source_drift_check, check_source_drift, nullptr},
+    {ProposalNodeId::preview_diff, nullptr, nullptr},
+    {ProposalNodeId::await_apply, nullptr, &ProposalGraphState::apply_confirmed},
+    {ProposalNodeId::apply_promotion, apply_promotion, nullptr},
+    {ProposalNodeId::invalidate_diff_cache, mark_diff_cache_stale, nullptr},
+    {ProposalNodeId::write_proposal_status, nullptr, nullptr},
+    {ProposalNodeId::write_trace_milestone, nullptr, nullptr},
+    {ProposalNodeId::complete, complete_session, nullptr},
 }};
 
 // Each row's node value must equal its index, so row_of can look a row up by the node's number
@@ -148,30 +158,9 @@
 // position.
 const ProposalNodeRow& row_of(std::uint8_t node) { return kProposalNodes[node]; }
 
-// Whether the run goes on after the node, changing the status where the
-// node's rule says so.
-bool goes_on(ProposalGraphState& state, AfterNode after) {
-  switch (after) {
-    case AfterNode::go_on:
-      return true;
-    case AfterNode::stop_unless_human_gate:
-      // Without the human gate the walk stops with the status still running, so a later call can
-      // enter at the next node.
-      return state.human_gate_confirmed;
-    case AfterNode::stop_if_drift:
-      if (!state.source_drift_detected) return true;
-      state.status = ProposalPromotionStatus::blocked;
-      return false;
-    case AfterNode::stop_unless_apply:
-      // Like the human gate, this stops the walk while leaving the session running, until apply is
-      // confirmed.
-      return state.apply_confirmed;
-    case AfterNode::complete:
-      state.status = ProposalPromotionStatus::completed;
-      return false;
-  }
-  return false;
-}
+// Whether the walk may go on past the gate. A closed gate stops the walk and leaves the status as
+// it is, so a later call can enter at the next node.
+bool gate_open(const ProposalGraphState& state, NodeGate gate) { return !gate || state.*gate; }
 
 }  // namespace
 
@@ -202,7 +191,7 @@
           return core::GraphRoute::stop();
         }
         if (is_final(state.status)) return core::GraphRoute::stop();
-        return goes_on(state, row_of(step.node).after) ? core::GraphRoute::next() : core::GraphRoute::stop();
+        return gate_open(state, row_of(step.node).gate) ? core::GraphRoute::next() : core::GraphRoute::stop();
       },
   };
   // The entry node's number doubles as its position in the plan.
